The durability tests for records the program refuses to read follow a single kept record. A valid record over the read limit should be tested when an earlier one has already been kept aside: both must survive byte for byte, including over a further launch, because losing either loses a family's data. The named pipe kept aside from the record's place should likewise be shown to survive a second launch. Also, when a pipe is still in the record's place after the run, the pipe test must fail rather than block on reading it.

The promise at the top of this file is that the program never destroys a record it will not read, because it keeps that record aside before the first save. The tests pin this down for one record only. In the oversized case, a single large record is written, the program runs, and the content of the `.unread` file is compared with what was written. The second launch that follows starts from the small record the program has just saved, so it never has a second record to keep aside.

That leaves the most dangerous moment untested. Suppose the program moved each unreadable record onto `savedData.txt.unread` without looking at what is already there. The first oversized record would be kept correctly, and the relaunch would find a readable record and do nothing. The present checks, including the one that `.unread.2` does not exist, would all pass. The loss would only happen when a second oversized record arrived and replaced the first kept one.

A concrete pair of inputs shows the difference. Take two valid records whose `notes` field holds 1536 * 1024 characters, one with `appOpenNum` 41 and the other with 42. The present lines only ever write the one with 41. With the new case, the 41 record is written and the program launched, then the 42 record is written in the same place and the program launched again. A program that overwrites its kept file would leave one file where two are required, and the test would stop at the size check.

The pipe test has a weakness of its own. It expects `record()` to be a regular file, but with `EXPECT_TRUE`, so a failure there does not stop the test. The next line calls `readFile(record())` regardless. If the program had left the pipe in place, that call would open a pipe for reading with no writer, and the open would block. The test would then hang at exactly the point where it should report its failure.

I fix this in the helper that answers whether a path holds a JSON object. `holdsObject` first asks `isRegular`, and only then reads and parses. For a record that is still a pipe, the present expression blocks, whereas `holdsObject` returns false at once and the expectation fails normally. For a regular file containing an object the answer is the same as before, so the oversized test can use the helper as well. Turning the `isRegular` expectation into an assertion would also avoid the read, but it would skip the check on the stored promotion document, which is useful information in the same failure.

To look at what has been kept, I want the list of kept files and not just one known name. `keptAside` goes through the documents folder and returns each path that begins with the record's path plus `.unread`, sorted so that two listings can be compared directly. It only lists and never opens anything, which matters because one of the kept things in this file is a pipe. Sorting needs `<algorithm>`, so that include comes with it.

In the new case I compare by content and do not fix the name of the second file. The existing check against `.unread.2` suggests that this is the name the program would choose next, but that is an inference, and the promise is about the data and not about its label. So the test requires exactly two kept files and accepts the two originals in either order. Requiring `.unread.2` would be stricter, but it would fail a harmless change of numbering.

After each of the two launches the test also checks that the record's place holds an object and that its content is not the original. The second half is needed because the oversized record is itself a valid JSON object. If the program simply left it there, `holdsObject` alone would be satisfied. Together the two checks say that a new record really has been saved where the large one was.

A third launch then starts from a record the program saved itself, so nothing further should be put aside. I compare the list of paths with the one taken before that launch, and I compare both contents again. This extends to two kept records what the first test already requires of one. In that first test I keep the `.unread.2` check and add that the complete list is just `.unread`, which would also catch an extra copy under any other name with that prefix.

The pipe test gets the same follow-up. After the first run, the pipe sits at `.unread`, and both the record and the promotion document should be regular files. A second launch should leave the kept pipe alone and add nothing beside it. This launch goes through `std::system`, which waits for the program to finish, so I first assert that neither place still holds a pipe. Without that assertion, a failure in the first run could become a wait in the second one.

The oversized record is now needed with two different values, so building it moves into `oversizedRecord`, which takes `appOpenNum`. The fields and the length of the notes stay exactly as they are, and the first test passes 41, so it writes the same text as today. Using different values matters, because two identical records would not reveal by their content whether one had replaced the other. The header comment is also extended to say that records are kept beside earlier ones and left there by later launches.

What these tests expect of the program rests on the file's stated promise and on its existing checks. The one thing I infer is that a second unreadable record is kept in a file of its own, which is probably what the numbered name is for, and running the new case against the real binary will confirm it. I leave out other combinations, such as an oversized record arriving after a pipe, and the exact size at which reading stops, because nothing in these lines states that limit.

@@ -1,6 +1,7 @@
 // The real program, headless, on records it will not read: a valid record larger than the read
 // limit, and a named pipe in place of the record and of the stored promotion document. It must
-// never destroy such a record (it is kept aside before the first save), and never wait on a pipe.
+// never destroy such a record (it is kept aside before the first save, beside any kept earlier,
+// and later launches leave it there), and never wait on a pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a regular file holds a whole JSON object. Anything else is not opened: reading a pipe
+// would wait for a writer.
+bool holdsObject(const std::string& path) {
+  return isRegular(path) && nlohmann::json::parse(readFile(path), nullptr, false).is_object();
+}
+
+// A valid record larger than the read limit; appOpenNum tells one from another.
+std::string oversizedRecord(int appOpenNum) {
+  nlohmann::json big = {{"enableSounds", false},
+                        {"enableMusic", false},
+                        {"enableVoice", true},
+                        {"enablePromo", false},
+                        {"appOpenNum", appOpenNum},
+                        {"showPopupAt", 0},
+                        {"notes", std::string(1536 * 1024, 'n')}};
+  return big.dump();
+}
+
 class OddRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,25 +75,26 @@
            "' --script '" + work_.file("script.txt") + "' >'" + work_.file("out.txt") + "' 2>'" +
            work_.file("err.txt") + "'";
   }
+  // The paths of everything kept aside from the record's place, sorted; nothing is opened.
+  std::vector<std::string> keptAside() const {
+    const std::string prefix = record() + ".unread";
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(documents()))
+      if (entry.path().string().rfind(prefix, 0) == 0) kept.push_back(entry.path().string());
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
   TempDir work_;
 };
 
 TEST_F(OddRecords, AValidRecordLargerThanTheReadLimitIsKeptAsideNotOverwritten) {
-  nlohmann::json big = {{"enableSounds", false},
-                        {"enableMusic", false},
-                        {"enableVoice", true},
-                        {"enablePromo", false},
-                        {"appOpenNum", 41},
-                        {"showPopupAt", 0},
-                        {"notes", std::string(1536 * 1024, 'n')}};
-  const std::string original = big.dump();
+  const std::string original = oversizedRecord(41);
   writeFile(record(), original);
 
   ASSERT_EQ(std::system(command().c_str()), 0) << readFile(work_.file("err.txt"));
 
   EXPECT_TRUE(readFile(record() + ".unread") == original) << "the parents' record is kept aside, byte for byte";
-  nlohmann::json saved = nlohmann::json::parse(readFile(record()), nullptr, false);
-  EXPECT_TRUE(saved.is_object()) << "a new whole record is saved in its place";
+  EXPECT_TRUE(holdsObject(record())) << "a new whole record is saved in its place";
   const std::string err = readFile(work_.file("err.txt"));
   EXPECT_NE(err.find("kept aside as " + record() + ".unread"), std::string::npos) << err;
 
@@ -81,6 +102,32 @@
   ASSERT_EQ(std::system(command().c_str()), 0);
   EXPECT_TRUE(readFile(record() + ".unread") == original);
   EXPECT_FALSE(std::filesystem::exists(record() + ".unread.2"));
+  EXPECT_EQ(keptAside(), std::vector<std::string>{record() + ".unread"});
+}
+
+TEST_F(OddRecords, ALaterRecordLargerThanTheReadLimitIsKeptBesideTheEarlierOne) {
+  const std::string first = oversizedRecord(41);
+  const std::string second = oversizedRecord(42);
+  for (const std::string& original : {first, second}) {
+    writeFile(record(), original);
+    ASSERT_EQ(std::system(command().c_str()), 0) << readFile(work_.file("err.txt"));
+    EXPECT_TRUE(holdsObject(record())) << "a whole record is in its place";
+    EXPECT_FALSE(readFile(record()) == original) << "and it is a new one";
+  }
+
+  // Compared by content: which of the two bears which name does not matter, losing one does.
+  const std::vector<std::string> kept = keptAside();
+  ASSERT_EQ(kept.size(), 2u);
+  const std::string one = readFile(kept[0]);
+  const std::string other = readFile(kept[1]);
+  EXPECT_TRUE((one == first && other == second) || (one == second && other == first))
+      << "both records are kept aside, byte for byte";
+
+  // A third launch reads the new record and leaves both kept ones alone.
+  ASSERT_EQ(std::system(command().c_str()), 0) << readFile(work_.file("err.txt"));
+  EXPECT_EQ(keptAside(), kept);
+  EXPECT_TRUE(readFile(kept[0]) == one);
+  EXPECT_TRUE(readFile(kept[1]) == other);
 }
 
 TEST_F(OddRecords, APipeInPlaceOfTheRecordOrTheStoredPromotionDocumentIsTreatedAsDamaged) {
@@ -113,8 +160,14 @@
 
   EXPECT_TRUE(isFifo(record() + ".unread")) << "the pipe in place of the record is kept aside";
   EXPECT_TRUE(isRegular(record()));
-  EXPECT_TRUE(nlohmann::json::parse(readFile(record()), nullptr, false).is_object());
+  EXPECT_TRUE(holdsObject(record()));
   EXPECT_TRUE(isRegular(stored)) << "the stored promotion document is written anew";
+
+  // A second launch, made only when no pipe is left for it to wait on, leaves the kept one alone.
+  ASSERT_FALSE(isFifo(record()) || isFifo(stored));
+  ASSERT_EQ(std::system(command().c_str()), 0) << readFile(work_.file("err.txt"));
+  EXPECT_TRUE(isFifo(record() + ".unread"));
+  EXPECT_EQ(keptAside(), std::vector<std::string>{record() + ".unread"});
 }
 
 }  // namespace
